`Circuit.fit` can start from a learned guess that lies outside the parameter bounds. Today the guess is checked only for being finite, so a high-impedance spectrum whose guessed capacitance is 4e-14, below the 1e-12 lower bound, hands the solver a starting point it is not supposed to visit. A fit that starts from a guess should begin within the bounds and keep the values that are already usable. Non-finite guesses should still fall back to the circuit's own values. `Circuit.guess` should keep returning the network's raw values, and its help text should explain the difference.

When a fit uses a learned guess, `starting_series` takes the vector from `guessed_values`, checks that it holds one value per parameter, and then asks a single question about the contents: whether every value is finite. If so, `rebuild` puts the values straight into the circuit tree. Nothing compares them with the range each parameter may take, so a finite but impossible value becomes the starting point of the fit.

The bounds do exist in the program. `param_bounds` gives one lower and one upper end per parameter, in the same flat order as the guess: 0 to 1 for `alpha` and `gamma`, and 1e-12 to infinity for every other field. The missing step is that the guess is never held against them before it goes into the tree.

A guess outside these bounds is not far-fetched. The network works on scale-free features, and its outputs are multiplied back by an impedance scale and a frequency scale taken from the spectrum. A capacitance goes roughly as one over the product of the two, so a coating or a dry cell measured at gigaohm level can easily come out below 1e-12. A time constant such as `tau_k` can probably get there as well. A weight file supplied by the user might also permit an `alpha` slightly above 1.

Take `R0-(R1,C1)` with a guess of 1000, 1e9 and 4e-14. All three are finite, so the present lines return a tree whose `C1` is 4e-14, a factor of 25 below its lower bound. With the new lines the first two values stay exactly as they are and `C1` becomes 1e-12. The fit then starts from a permitted point that still carries the guessed resistances.

What a solver does with an infeasible start probably depends on the method: one may reject it, another may clip it, and a third may wander outside the range for a while. I still have to check how each method behaves. The existing comment already makes this point about non-finite guesses, where the methods fail in different ways and some fail as if the fault were theirs. If a method does clip its start, clamping earlier does no harm, because clamping a value twice gives the same result as clamping it once.

I considered reusing the non-finite fallback and dropping the whole guess as soon as one value is out of range. That would be simple, but it discards good information. In the example above, the two resistances are probably far closer to the truth than the catalogue defaults, and the only fault is one capacitance that is too small. Moving that value to the nearer end keeps the rest of the guess and stays as close as possible to what the network said.

I also considered pulling clamped values slightly inside the range instead of placing them on the end. That needs a margin, and a margin means different things for a range of 0 to 1 and a range with no upper limit. It would also raise the question of what to do with a guess that sits exactly on an end, such as an `alpha` of 1.0 for a nearly ideal capacitor. Treating the ends as allowed leaves such a guess alone: 1.0 stays 1.0, while 1.03 becomes 1.0.

The order of the two checks matters. `std::clamp` compares with less-than, and every comparison with NaN is false, so a NaN would pass through unchanged. An infinity is worse, because a negative infinity would turn into a finite lower bound and look like a real guess. The finiteness check therefore has to come first. A guess of 5.0, NaN and 1e-6 still returns the circuit's own series, as it does now, and clamping is only reached once every value is finite.

I am putting both rules into one helper, `guessed_start`, with the clamping itself in `held_to_bounds`. `starting_series` then only decides whether a guess is wanted, obtains it, checks its length and hands it over. The length check has to stay in front, because `held_to_bounds` indexes the bounds by the position of each value and relies on one value per parameter. The vector is moved along, so it is not copied on the way.

`Circuit.guess` should not clamp. It reports what the network predicts, and a capacitance of 4e-14 tells the user something useful about the spectrum that 1e-12 would hide. Because `guess` and `fit` now treat such a value differently, the docstring has to say so, otherwise someone comparing the two would be puzzled. It also mentions the non-finite case, since the same reader will want to know what `fit` does then. The comment on `guessed_values` should likewise state that its values are unfiltered.

For a guess that already lies within its bounds nothing changes, because `std::clamp` returns the same double and the tree is rebuilt from identical values. I issue no warning when a value moves: the starting point is only a suggestion, and a new warning would break callers who turn warnings into errors. The batch fit asks `uses_learned_guess` whether a guess is wanted but does not go through `starting_series`, so how it prepares its own starts has to be checked separately.

A test can synthesise a spectrum for `R0-(R1,C1)` at gigaohm level with a very small capacitance. It should first confirm that `guess` returns a `C1` below 1e-12, and then that `fit` runs and returns parameters within their bounds. It should not expect the true capacitance back, since that lies outside what a fit may return. A second case should cover a spectrum containing a NaN, which must still start from the circuit's own values, and a third an ordinary spectrum whose fit result stays the same.

@@ -4,7 +4,9 @@
 // is cheap next to the fit that follows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "circuit/params.h"
 #include "models/registry.h"
@@ -28,6 +30,12 @@
     "bundled model. It must be a regular file of at most 64 MiB; a file is\n"
     "read again when it changed on disk since it was last loaded.\n"
     "\n"
+    "The values are the network's own. For a spectrum far from its training\n"
+    "data some may lie outside the parameter bounds, and a spectrum with a\n"
+    "NaN or a zero can give values that are not finite. `fit` moves a value\n"
+    "outside its bounds to the nearer bound before it starts; when a value is\n"
+    "not finite it starts from the circuit's own values instead.\n"
+    "\n"
     "Raises if no model has been trained for this topology, or if `weights`\n"
     "was trained for a different one.";
 
@@ -46,7 +54,8 @@
 constexpr int kWarningStackLevel = 1;
 
 // guess_params with its failure raised: ValueError, or the module's
-// internal error for a broken invariant.
+// internal error for a broken invariant. The values are as the network gives
+// them: they may be non-finite or lie outside the parameter bounds.
 std::vector<double> guessed_values(PyObject* self, const Spectrum& measured, const std::optional<std::string>& weights) {
   const Series& series = as_circuit(self).series;
   // Without the lock: reading a weight file waits on the disk, and the
@@ -62,6 +71,36 @@
   return std::move(guessed).value();
 }
 
+// `values`, one per parameter of `series`, with each value outside its
+// parameter's bounds moved to the nearer end. The ends count as inside, so a
+// value on one stays as it is. For finite values only: a NaN would pass
+// through, and an infinity would turn into a bound that looks like a guess.
+std::vector<double> held_to_bounds(const Series& series, std::vector<double> values) {
+  const std::vector<Bounds> bounds = param_bounds(series);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = std::clamp(values[i], bounds[i].lo, bounds[i].hi);
+  }
+  return values;
+}
+
+// The tree a fit of `series` starts from, given the network's `values`, one
+// per parameter.
+//
+// A spectrum the features cannot take (a NaN, a zero or a negative value)
+// gives a non-finite guess. Started from it every method fails in its own
+// way, some as if the fault were theirs, so the fit starts from the
+// circuit's own values and reports on the data itself.
+//
+// A finite guess can still lie outside the bounds: the network's outputs are
+// scaled back by the spectrum's own impedance and frequency, so a very high
+// impedance can give a capacitance below the lowest one allowed. The other
+// values are as good as ever, so only those outside move.
+Series guessed_start(const Series& series, std::vector<double> values) {
+  const bool finite = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (!finite) return series;
+  return rebuild(series, held_to_bounds(series, std::move(values)));
+}
+
 }  // namespace
 
 PyObject* circuit_guess(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -75,6 +114,8 @@
     std::optional<std::string> weights;
     if (weights_object != nullptr && weights_object != Py_None) weights = argument("weights", weights_object, to_string);
     const Spectrum measured = spectrum(frequencies, impedances);
+    // Not held to the bounds, which are a fit's concern: a value outside them
+    // tells the caller that the spectrum is unlike the training data.
     return new_float_list(guessed_values(self, measured, weights)).release();
   });
 }
@@ -108,16 +149,12 @@
                        const std::optional<std::string>& weights) {
   const CircuitObject& circuit = as_circuit(self);
   if (!uses_learned_guess(self, guess_init, weights)) return circuit.series;
-  const std::vector<double> values = guessed_values(self, measured, weights);
+  std::vector<double> values = guessed_values(self, measured, weights);
+  // guessed_start pairs each value with its parameter's bounds by position.
   if (values.size() != param_count(circuit.series)) {
     raise_internal_error(state_of(Py_TYPE(self)), "guess_params: one value per parameter");
   }
-  // A spectrum the features cannot take (a NaN, a zero or a negative value)
-  // gives a non-finite guess. Started from it every method fails in its own
-  // way, some as if the fault were theirs, so the fit starts from the
-  // circuit's own values and reports on the data itself.
-  if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return circuit.series;
-  return rebuild(circuit.series, values);
+  return guessed_start(circuit.series, std::move(values));
 }
 
 }  // namespace kelvra::python
